The rule that a job without a key takes no part in the per-key share is spelled out separately where a waiting job is picked, where a job begins and where it ends, and those places must agree for the running counts to stay right. Picking a job also checks the first waiting job twice whenever its key is at its share. Please state the rule for keyless jobs once, keep the per-key counting together, and make picking a single search. Which job runs next, and when a job counts as ended, must stay exactly as today.

The pool keeps `running_per_key_`, a map from a key to the number of its jobs now running, and three pieces of code handle it directly. The `over_share` lambda in `NextJob` looks a key up, `Work` increments the count before it runs a job, and `Work` decrements it afterwards and erases the entry at zero. Each of the three tests `key.empty()` for itself. If one of those tests were changed without the others, the counts would drift: a decrement without its matching increment, for example, would make `operator[]` create a zero entry and wrap it around to a huge unsigned value.

`NextJob` has a second awkwardness. It first asks `over_share` about `waiting_.front()` and returns that job at once if the answer is no. Otherwise it runs `std::find_if` from `waiting_.begin()`, which asks the same question about the same front job again. The comment justifies the early return by saying that the usual case goes without a scan, but `std::find_if` stops at the first match anyway. With the front job under its share, the search alone tests one element and returns it, so the special case saves nothing.

I want the counting in three small functions in an unnamed namespace, working on a `KeyCounts` alias for the map type. `CountOf` answers how many jobs of a key are running, `CountBegun` increments and `CountEnded` decrements. Only `CountBegun` needs to test for an empty key. An empty key is then never in the map, so `CountOf` gives 0 for it and `CountEnded` finds no entry and returns.

Private member functions would be the other obvious home, but they would have to be declared in the class, and this cleanup has no need to touch the class declaration. Free functions that take the map by reference do the job and also show that they depend on nothing else in the pool. A guard object that counts up in its constructor and down in its destructor is tempting too. However, `Work` unlocks the mutex around the job and must hold it again for the decrement, so such a guard would have to manage the lock as well, and plain calls are easier to follow.

In `NextJob` I turn the predicate around, so that it says directly what the search looks for: `per_key_` is 0, or `CountOf` for the job's key is less than `per_key_`. This is the exact negation of the present test. For an empty key and a nonzero `per_key_`, the count 0 is always below the share, so a keyless job remains eligible without a test of its own. If no job qualifies, the result is still `waiting_.begin()`, so the pool goes on using its threads when all waiting jobs are at their share.

Take a `per_key_` of 2, two running jobs with the key "slow", and a queue of "slow", "slow", "other". Today `over_share` compares 2 >= 2 for the front job and is true, then `std::find_if` tests that front job again, then the second one, and stops at "other", which makes four calls. With the single search, 2 < 2 is false for the first two jobs and 0 < 2 is true for "other", so the same job is chosen after three calls. If the queue holds "slow" jobs alone, both forms fall back to the first of them.

For a keyless job, `Work` today skips the increment and later skips the decrement through two separate tests. With the new functions, `CountBegun` leaves the map alone and `CountEnded` looks up the empty string, finds nothing and returns. That costs one map lookup where there was a string test, which is negligible next to running a job. For a keyed job whose count drops from 1 to 0, the saving goes the other way: `operator[]` followed by `erase(key)` searches the map twice, while `CountEnded` searches once and erases through the iterator.

`Work` also takes the chosen job apart into a separate function and key, although the queue element already holds both. Moving the whole `Job` out before `waiting_.erase(next)` is simpler, and the key stays next to the function it belongs to. The one thing to preserve is the early release: `job.run = nullptr` must still happen while the mutex is unlocked and before `running_` goes down, because whatever the job captured has to be gone before the pool counts it as ended. The key can live on until the end of the iteration, since `CountEnded` still needs it.

The locking does not change. `NextJob` and `CountBegun` run before `lock.unlock()`, and `CountEnded` runs after `lock.lock()`, so the map is touched only under the mutex, as it is now. `running_` keeps its own increment and decrement, because it counts keyless jobs too and cannot be derived from the map. The file should include `<cstddef>`, `<map>` and `<string>` itself, since it now names those types directly.

The pool's tests already submit ten jobs with the key "slow" and wait for the pool to drain with `WaitBelow(1, {})`, which exercises the counting at both ends. A test of the selection should pin down three results: a job of another key overtakes jobs whose key is at its share, a keyless job does so too, and a queue with one key alone still occupies more threads than the share. All three hold with the present code as well, which is what I want from a pure refactoring.

@@ -2,9 +2,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// How many jobs of each key are running. A job without a key has no share to keep to and is
+// never counted: CountBegun leaves it out, so the other two find nothing under its key.
+using KeyCounts = std::map<std::string, std::size_t>;
+
+std::size_t CountOf(const KeyCounts& counts, const std::string& key) {
+  const auto it = counts.find(key);
+  return it != counts.end() ? it->second : 0;
+}
+
+void CountBegun(KeyCounts& counts, const std::string& key) {
+  if (!key.empty()) ++counts[key];
+}
+
+// A key leaves the map with its last running job.
+void CountEnded(KeyCounts& counts, const std::string& key) {
+  const auto it = counts.find(key);
+  if (it == counts.end()) return;
+  if (--it->second == 0) counts.erase(it);
+}
+
+}  // namespace
 
 JobPool::JobPool(int threads, std::size_t per_key)
     : size_(static_cast<std::size_t>(std::max(threads, 1))), per_key_(per_key) {}
@@ -55,15 +82,12 @@
 }
 
 std::deque<JobPool::Job>::iterator JobPool::NextJob() {
-  const auto over_share = [this](const std::string& key) {
-    if (per_key_ == 0 || key.empty()) return false;
-    const auto it = running_per_key_.find(key);
-    return it != running_per_key_.end() && it->second >= per_key_;
+  const auto under_share = [this](const Job& job) {
+    return per_key_ == 0 || CountOf(running_per_key_, job.key) < per_key_;
   };
-  // Nothing is over its share in the usual case, and then the first job goes without a scan.
-  if (!over_share(waiting_.front().key)) return waiting_.begin();
-  const auto under = std::find_if(waiting_.begin(), waiting_.end(), [&](const Job& job) { return !over_share(job.key); });
-  return under != waiting_.end() ? under : waiting_.begin();
+  // In the usual case the first job is under its share, and the search ends there.
+  const auto next = std::find_if(waiting_.begin(), waiting_.end(), under_share);
+  return next != waiting_.end() ? next : waiting_.begin();
 }
 
 void JobPool::Work() {
@@ -74,17 +98,16 @@
     --idle_;
     if (closing_) return;
     const auto next = NextJob();
-    std::function<void()> job = std::move(next->run);
-    const std::string key = std::move(next->key);
+    Job job = std::move(*next);
     waiting_.erase(next);
     ++running_;
-    if (!key.empty()) ++running_per_key_[key];
+    CountBegun(running_per_key_, job.key);
     lock.unlock();
-    job();
-    job = nullptr;  // what the job holds goes before the pool counts it as ended
+    job.run();
+    job.run = nullptr;  // what the job holds goes before the pool counts it as ended
     lock.lock();
     --running_;
-    if (!key.empty() && --running_per_key_[key] == 0) running_per_key_.erase(key);
+    CountEnded(running_per_key_, job.key);
     job_ended_.notify_all();
   }
 }
